`lngtool check --base` compares a text under one property path only, although several paths may share an identifier and the two files may share them differently. A path present in both files can therefore be reported as missing or extra, with its translation unchecked, while a shared path that really is absent from one file goes unreported. The comparison should consider each path of a text, report exactly the paths one file lacks, and check every translation found, once per base text. Translators need findings they can trust; results and exit codes may change for such files, and the help should say so.

The comparison walks the entries of a `TLangCatalog` and looks up `entry.Key` in the other catalog with `Find`. An entry has more than that one key, though. The catalog gives an identifier the first index pair that names it as `Key`, and puts any further pairs in `OtherKeys`. `Find` answers for the former only, and `FindByOtherKey` answers for the latter. `CompareWithBase` uses neither `OtherKeys` nor `FindByOtherKey`, so every further pair is left out of the comparison.

That would be harmless if both files grouped their paths in the same way, but nothing guarantees it. Each language file numbers its own texts, so two captions can share one identifier in the translation and have two in the base, or the other way round. Which pair becomes `Key` depends on the grouping, because it is the first in index order. A path can therefore be an entry's own key in one file and a further pair in the other.

Take a base with two entries, `Main|OkButton.Caption` with the text "OK" and `Main|YesButton.Caption` with the text "Yes". The translation files both paths under one identifier, so it has one entry whose `Key` is the first path and whose `OtherKeys` holds the second. Under the present lines the first path is found and checked. For the second, `catalog.Find` gives null, and the report says `missing` for `Main|YesButton.Caption`, although the path is in the file. With the new lookup both base entries lead to the same translated entry, no `missing` finding appears, and the translation is checked against "OK" and against "Yes".

The mirror case is wrong as well. Say the base shares "Close" between `Main|A.Caption` and `Main|B.Caption`, while the translation has a separate entry for each. Today A is checked, and B is reported as `extra` because `baseCatalog.Find` does not know it as an own key. What B's translation says is never examined, so a lost format marker there would stay hidden behind a misleading finding. With the new lines B is found through the base entry's further pairs, and its own translation is checked against "Close".

The third case is a silent one. If the base shares "Close" between A and B and the translation holds only A, the present loop finds A and moves on, and nothing mentions B. Yet the run time looks a text up by its form name and path, so the caption at B has no identifier in that translation and stays untranslated. This is just what `missing` is for, so the new code reports B at the offset of the base text. In the opposite direction, a further path that only the translation has is now reported as `extra`.

The smallest remedy would be to fall back on `FindByOtherKey` wherever `Find` gives null. It would cure the false findings of the first two examples, but the third case would still pass unnoticed, and so would B's separate translation in the second. Since the catalog already hands over the further pairs, I prefer to treat an entry as all of its keys on both sides. One small function, `ForEachKey`, visits the own key first and the others after it, and another, `FindEntry`, tries both lookups. Both loops then follow the same rule.

I do not want to change `TLangCatalog::Find` itself. Its contract separates the two kinds of key, and other subcommands probably rely on that distinction, for example when they decide which entry a PO message belongs to. The need here belongs to the comparison, so the combined lookup can stay local to it.

Visiting every key brings a risk of repetition. When both files share A and B in the same way, both keys lead to the same translated entry, and a naive loop would print each finding twice. `CompareEntry` therefore keeps the table positions it has already checked for the current base entry and calls `CheckEntry` only for a new one. I use a `std::set<int>`, because the result of `insert` says directly whether the position is new, and because a text shared by very many paths does not then cause a quadratic search.

That set belongs to one base entry and not to the whole comparison, and this is deliberate. In the first example one translation serves two different base texts. It may be sound for one and wrong for the other, so it has to be checked against both. If both checks find something, two lines appear at the same offset but with different keys, which tells the translator which caption is affected.

`CheckEntry` has to know the key under which the translation was found, because `entry.Key` may be a path that the translation lacks. I pass it as `key` and use it for the `encoding` finding, for the ordinary checks and for the message patterns. The order of visiting means that when the own key exists in both files, findings still carry that key, exactly as now. The base text is still read from `entry.Position`, and the offset still comes from the translated position.

Program messages are not affected by any of this. Their key is `#<identifier>`, given only when no index pair names the identifier, so they have no further pairs and `ForEachKey` visits them once. `IsPatternSyntaxFinding` and `CompareMessagePatterns` receive the same key for them as before. Letter case needs no attention either, since the catalog's lookup ignores it for form names and paths.

For an entry without further pairs the only new step is the second lookup after a failed `Find`, so the `missing` and `extra` findings keep their texts, offsets and order, apart from the false ones that disappear. For shared texts the number of findings can go up or down, and with it the exit code, since the help promises 1 when there are problems. A script that runs the check may therefore see a translation fail that passed before, because a path really is absent, or pass where it failed for no good reason.

The help should describe this too. The text of `--base` speaks only of entries, so it gains the property paths. The footer explains what KEY is, and that is the natural place to say that a shared text is looked up under each path and that a translation found under several of them is checked once, under the first. If the program's documentation repeats this help, it still has to be checked for the same wording.

Tests should pin down the three groupings: separate in the base and shared in the translation, shared in the base and separate in the translation, and shared in the base with one path absent. The first should give no `missing` finding, the second no `extra` finding but a check finding under B's key when B's translation breaks a format marker, and the third exactly one `missing` finding, for B. A fourth case with identical sharing in both files and one faulty translation should give its finding once, which protects the set of checked positions.

@@ -2,6 +2,7 @@
 // language, missing and extra entries and the checks translators expect.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,47 +55,76 @@
       LanguageLocaleId(std::filesystem::path(Path).stem().string()).value_or("");
 };
 
-// Reports what the checks find in the translation at `position` of the base entry `entry`.
-void CheckEntry(const TCompared& files, const TLangCatalog::TEntry& entry, int position,
+// Calls `visit` with every key of `entry`: its own, then those of the further index pairs
+// that name the same identifier.
+template <class Visit>
+void ForEachKey(const TLangCatalog::TEntry& entry, Visit&& visit) {
+  visit(entry.Key);
+  for (const std::string& key : entry.OtherKeys) visit(key);
+}
+
+// The entry that `key` names in `catalog`, as its own key or as a further index pair, or null.
+const TLangCatalog::TEntry* FindEntry(const TLangCatalog& catalog, const std::string& key) {
+  const TLangCatalog::TEntry* entry = catalog.Find(key);
+  return entry != nullptr ? entry : catalog.FindByOtherKey(key);
+}
+
+// Reports what the checks find in the translation at `position` of the base entry `entry`,
+// under `key`, the key by which the translation was found.
+void CheckEntry(const TCompared& files, const std::string& key,
+                const TLangCatalog::TEntry& entry, int position,
                 const TCheckSelection& selection, TFindingReport& report) {
   const std::size_t offset = files.File.TextOffset(position);
   const auto base = files.Codec.ToUtf8(files.Base.Idents(entry.Position).Str);
   const auto translation = files.Codec.ToUtf8(files.File.Idents(position).Str);
   if (!base || !translation) {
-    report.Add({files.Path, offset, "encoding", entry.Key,
+    report.Add({files.Path, offset, "encoding", key,
                 std::string(!base ? "the base text" : "the translation") + " has " +
                     NotConvertedReason(files.Codec)});
     return;
   }
   for (TCheckFinding& finding : CheckTranslation(*base, *translation, selection)) {
-    if (IsPatternSyntaxFinding(entry.Key, *base, finding.Check)) continue;
-    report.Add({files.Path, offset, finding.Check, entry.Key, std::move(finding.Message)});
+    if (IsPatternSyntaxFinding(key, *base, finding.Check)) continue;
+    report.Add({files.Path, offset, finding.Check, key, std::move(finding.Message)});
   }
-  for (std::string& problem :
-       CompareMessagePatterns(entry.Key, *base, *translation, files.Language)) {
-    report.Add({files.Path, offset, "message-pattern", entry.Key, std::move(problem)});
+  for (std::string& problem : CompareMessagePatterns(key, *base, *translation, files.Language)) {
+    report.Add({files.Path, offset, "message-pattern", key, std::move(problem)});
   }
 }
 
-// Compares the entries of the file with those of the base by key.
+// Compares the base entry `entry` with what `catalog`, the file's, has under each of its keys.
+// Paths that share an identifier in one file may have identifiers of their own in the other,
+// so one base text can have several translations; each is checked once, under the first key
+// that leads to it.
+void CompareEntry(const TCompared& files, const TLangCatalog::TEntry& entry,
+                  const TLangCatalog& catalog, const TCheckSelection& selection,
+                  TFindingReport& report) {
+  std::set<int> checked;  // positions in the file's identifier table
+  ForEachKey(entry, [&](const std::string& key) {
+    const TLangCatalog::TEntry* other = FindEntry(catalog, key);
+    if (other == nullptr) {
+      report.Add({files.BasePath, files.Base.TextOffset(entry.Position), "missing", key,
+                  "not in " + files.Path});
+    } else if (checked.insert(other->Position).second) {
+      CheckEntry(files, key, entry, other->Position, selection, report);
+    }
+  });
+}
+
+// Compares the entries of the file with those of the base by every key they have.
 void CompareWithBase(const TCompared& files, const TCheckSelection& selection,
                      TFindingReport& report) {
   const TLangCatalog baseCatalog(files.Base);
   const TLangCatalog catalog(files.File);
   for (const TLangCatalog::TEntry& entry : baseCatalog.Entries()) {
-    const TLangCatalog::TEntry* other = catalog.Find(entry.Key);
-    if (other == nullptr) {
-      report.Add({files.BasePath, files.Base.TextOffset(entry.Position), "missing", entry.Key,
-                  "not in " + files.Path});
-    } else {
-      CheckEntry(files, entry, other->Position, selection, report);
-    }
+    CompareEntry(files, entry, catalog, selection, report);
   }
   for (const TLangCatalog::TEntry& entry : catalog.Entries()) {
-    if (baseCatalog.Find(entry.Key) == nullptr) {
-      report.Add({files.Path, files.File.TextOffset(entry.Position), "extra", entry.Key,
+    ForEachKey(entry, [&](const std::string& key) {
+      if (FindEntry(baseCatalog, key) != nullptr) return;
+      report.Add({files.Path, files.File.TextOffset(entry.Position), "extra", key,
                   "not in " + files.BasePath});
-    }
+    });
   }
 }
 
@@ -108,7 +138,8 @@
 void Declare(CLI::App& app, TCheckOptions& options) {
   app.add_option("file", options.File, "The language file to validate")->required();
   app.add_option("--base", options.Base,
-                 "The base language file: reports entries missing from FILE or extra in it, "
+                 "The base language file: reports entries and property paths missing from FILE "
+                 "or extra in it, "
                  "and runs the translation checks (see --ignore) on every text");
   AddIgnoreOption(app, options.Ignored);
   AddCodePageOption(app, options.CodePage);
@@ -116,7 +147,9 @@
       "Each problem of the file itself is printed as FILE:BYTE: SECTION: MESSAGE (byte offset "
       "in the file); each finding of the comparison with the base as FILE:BYTE: CHECK: KEY: "
       "MESSAGE, BYTE being where the entry's text stands in the file, CHECK the name of "
-      "the check (or missing, extra), KEY \"Form|Property.Path\" or \"#<identifier>\". After " +
+      "the check (or missing, extra), KEY \"Form|Property.Path\" or \"#<identifier>\". A base "
+      "text that several paths share is looked up under each of them; a translation found "
+      "under several is checked once, under the first. After " +
       std::to_string(TFindingReport::DefaultShown) +
       " findings the rest are counted, not printed. An empty translation is one left empty on "
       "purpose and is not checked. Exit 1 when there are problems.");
